The input system can record what is pushed to it and can be fed by a replay instead of the backend, but nothing in the input tests exercises either path. A recorder that misses an event, or a backend push that leaks into a replay, would go unnoticed, and a replayed session would then drift from the one that was recorded. Please cover both: pushed events reach the recorder with their details, pushes are dropped while a replay is feeding the input, and a recorded double tap and a recorded quick click replay with the same frame-by-frame results.

The tests in this file drive `InputSystem` from one side only: they call the `Push...` helpers, run a frame, and read the result through `Input::` or `FindTouch`. `InputSystem` has a second side that a session recorder and a replay depend on. `pushObserver` sees each event as it is pushed, `acceptPushes` makes `Push` drop events while a replay runs, and `Inject` queues an event without passing through either of them. No test here touches these three members, so a fault in them would leave the file green.

The gap matters because a replay is only useful if it reproduces the recorded session. The cases most likely to diverge are those where several events arrive before one poll and some have to wait for a later frame. The file already has four such cases, and two of them are the second tap of finger 7, which waits for the first tap to end, and the press of button 0, which is followed by a pointer move and a release. I want to replay exactly these two, because the direct checks next to them already say what the right answer is.

The click shows the values clearly. The test pushes a move to (50, 60), a press of button 0, a move to (70, 90) and a release. After one frame the button is down and the pointer is at (50, 60), and after the next frame the pointer is at (70, 90) and the button reports its release. Today the test stops there. With the recording in place, the same four events go back in through `Inject`, and the next two frames must give the same two positions and the same press and release.

For the recording I put two small helpers on the `InputTest` fixture. `StartRecording` clears the `recorded` vector and installs an observer that appends to it. `Replay` turns `acceptPushes` off and injects what was recorded. Both existing tests need the same steps, and writing the lambda and the loop out in each would hide what is being checked. The fixture is also the natural owner of the vector, since the observer captures `this` and has to find the vector alive whenever something is pushed.

`Replay` queues everything for a single poll, which is a deliberate limit. It is faithful only when the recorded events were themselves all waiting for one poll, and that holds for both cases, because each starts recording immediately before its burst of pushes. A recorder that stored a frame number with each event could replay longer sessions, but that would be new machinery in a test with no case that needs it. The comment on the helper says that the events go to the next poll, so nobody should mistake it for a full session player.

Each replay should start from a settled state, otherwise a leftover from the direct run could satisfy a check. After the double tap I therefore run one more frame and assert that `FindTouch(7)` is null before injecting anything. After the click I run one more frame and expect `GetMouseButtonUp(0)` to be false. The phases and edges that follow can then come only from the injected events.

I also assert that `recorded` holds 4 entries before each replay. If the observer missed an event, the later phase or position checks would probably fail too, but the failure would look like a polling problem. The size check points at the recorder directly. It also confirms that the `Push...` helpers go through `Push`. Their bodies live in the implementation, so this is an inference from the observer's contract of seeing every event, and it is a contract worth pinning down.

The replays alone do not prove that the recorder keeps the right details, so a separate test looks at the recorded events themselves. It pushes F3 down, finger 2 down at (5, 6) and a wheel amount of 0.5, and reads the three entries before any frame has run. Checking before a frame matters, because the observer is meant to be called at push time and not at the poll. I chose three different kinds of event so that the `down`, `position` and `amount` fields are each checked once, and 0.5 is exactly representable, so plain equality is safe for it.

The last test covers the gate. With `acceptPushes` off it pushes key A and injects key F3, then runs a frame. A must read as up, F3 must report its down edge, and `recorded` must stay empty, because a dropped push is not observed and an injected event bypasses the observer. If the gate stopped working, A would read as held and the recorder would have an entry, so either half of the fault shows.

The same test then turns `acceptPushes` back on and pushes A again. The next frame must show the down edge of A while F3 is still held, and the recorder must have exactly 1 entry. This pins down two further points: the push that was dropped earlier is really gone and not merely held back, and state that came from a replay survives the return to live input.

I leave `mousePresent` out of the replay checks. The existing expectations do not settle whether that flag follows from the push or from the poll, and asserting either here would be a guess. The new code needs only `<vector>` as an extra include. The existing expectations stay as they are, and the recording starts just ahead of the pushes they depend on without altering those pushes.

@@ -1,4 +1,6 @@
 #include "platform/input/input.h"
+
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -9,6 +11,20 @@
 class InputTest : public mergetd::test::EngineTest {
 protected:
     InputSystem& in() { return engine->Service<InputSystem>(); }
+
+    // Writes down every event pushed from here on, as a session recorder does.
+    void StartRecording() {
+        recorded.clear();
+        in().pushObserver = [this](const InputEvent& e) { recorded.push_back(e); };
+    }
+    // Queues all the recorded events for the next poll, as a replay does: from here on what is
+    // pushed is dropped.
+    void Replay() {
+        in().acceptPushes = false;
+        for (const InputEvent& e : recorded) in().Inject(e);
+    }
+
+    std::vector<InputEvent> recorded;
 };
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesOneFrameAtATime) {
@@ -41,6 +57,7 @@
     in().PushTouchCancel(1);
     RunFrames(1);
     EXPECT_EQ(in().FindTouch(1)->phase, TouchPhase::Canceled);
+    StartRecording();
     // A second tap of the same finger before the first has ended waits for it, not lost.
     in().PushTouchDown(7, {3, 3});
     in().PushTouchUp(7, {3, 3});
@@ -48,6 +65,17 @@
     in().PushTouchUp(7, {4, 4});
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                  TouchPhase::Ended};
+    for (TouchPhase want : phases) {
+        RunFrames(1);
+        ASSERT_NE(in().FindTouch(7), nullptr);
+        EXPECT_EQ(in().FindTouch(7)->phase, want);
+    }
+    EXPECT_EQ(in().FindTouch(7)->position, glm::vec2(4, 4));
+    RunFrames(1);
+    ASSERT_EQ(in().FindTouch(7), nullptr);
+    // Replayed from the recording, the two taps go through the same phases.
+    ASSERT_EQ(recorded.size(), 4u);
+    Replay();
     for (TouchPhase want : phases) {
         RunFrames(1);
         ASSERT_NE(in().FindTouch(7), nullptr);
@@ -87,6 +115,7 @@
 
     // A press and the pointer moving on before one poll: the press is seen where it happened,
     // the move the frame after; a button changing in the same frame keeps its place behind it.
+    StartRecording();
     in().PushMouseMove({50, 60});
     in().PushMouseButton(0, true);
     in().PushMouseMove({70, 90});
@@ -97,6 +126,50 @@
     RunFrames(1);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 90));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Replayed from the recording, the click spreads over the same two frames.
+    ASSERT_EQ(recorded.size(), 4u);
+    Replay();
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+    RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 90));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, RecorderSeesEventsAsTheyArePushed) {
+    StartRecording();
+    in().PushKey(Key::F3, true);
+    in().PushTouchDown(2, {5, 6});
+    in().PushWheel(0.5f);
+    ASSERT_EQ(recorded.size(), 3u);  // no frame has polled them yet
+    EXPECT_EQ(recorded[0].kind, InputEvent::Kind::KeyChange);
+    EXPECT_EQ(recorded[0].id, static_cast<int>(Key::F3));
+    EXPECT_TRUE(recorded[0].down);
+    EXPECT_EQ(recorded[1].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(recorded[1].id, 2);
+    EXPECT_EQ(recorded[1].position, glm::vec2(5, 6));
+    EXPECT_EQ(recorded[2].kind, InputEvent::Kind::Wheel);
+    EXPECT_EQ(recorded[2].amount, 0.5f);
+}
+
+TEST_F(InputTest, PushesAreDroppedWhileAReplayFeedsTheInput) {
+    StartRecording();
+    in().acceptPushes = false;
+    in().PushKey(Key::A, true);
+    in().Inject({InputEvent::Kind::KeyChange, static_cast<int>(Key::F3), true});
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKeyDown(Key::F3));
+    EXPECT_TRUE(recorded.empty());  // neither the dropped push nor the injected event
+    in().acceptPushes = true;
+    in().PushKey(Key::A, true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::F3));
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 }  // namespace
